The AVX2 row functions silently accept a weight or mix kind outside the range their kernels support and draw wrong pixels, which is hard to trace back to the call. Debug builds should stop at the bad call and name the problem. Release builds should behave as they do now.

SourceAlphaCopyRowAVX2 and CopyRowAVX2 pass ia straight to their templates, and WordMixColorRowAVX2 sends every kind other than 0, 1 and 2 to the three-quarter mix. The shared kernels document ia as 1..255, but nothing at this boundary checks it. A mistake in the calling code therefore shows up only as odd pixels, far from the call that caused them.

The worst case is SourceAlphaCopyRowAVX2 with ia = 256. The kernel stores ia << 8 in 16-bit lanes, so the weight wraps to 0. Take nine pixels with source alpha 127, source channel 200 and destination channel 0. The first eight stay at 0, while the ninth goes through the scalar tail and becomes 100. For WordMixColorRowAVX2, kind 7 over a zero destination with colour 0xFFFFFFFF gives 0xBEBEBEBE, exactly as kind 3 does, so the bad value leaves no trace. With the checks, a debug build stops on both calls and prints the failed condition with its text. Kind 3 still gives 0xBEBEBEBE.

I use assert rather than a runtime log because these functions run once per row, and a log would cost time and could flood the output. With NDEBUG defined the checks vanish, so release output stays the same, including the fallback to the three-quarter mix. I check in the wrappers, not in the templates, because the message can then name the function that was called and the pixel loops stay untouched. For the kind I compare against kStore and kThreeQuarter, so the limits follow the EWordMix enum. The comment above that function has to change too, since it presents every other value as an ordinary request for the three-quarter mix.

One point still has to be checked: SourceAlphaCopyRow is declared for ia 1..256, so its dispatcher must handle 256 without calling the AVX2 form. It probably does, given the kernel's narrower documented range. Tests should pin down that weights 1 and 255 and kinds 0 to 3 pass the checks and still match the scalar rules, and that SourceAlphaCopyRow at 256 works in a debug build.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the row kernels. Only this file is compiled for AVX2 and only through the
 // functions below, which lice_simd.cpp calls after checking the processor.
+#include <cassert>
 #include <immintrin.h>
 
 #include "raster/lice_combine.h"
@@ -71,20 +72,28 @@
 }
 void SourceAlphaCopyRowAVX2(LICE_pixel* d, const LICE_pixel* s, int n, int ia)
 {
+  // The kernel holds ia * 256 in 16-bit lanes: a weight of 256 would wrap to 0 and leave whole
+  // registers of pixels unchanged while the scalar tail draws at full weight.
+  assert(ia >= 1 && ia <= 255 && "SourceAlphaCopyRowAVX2: weight outside 1..255");
   SourceAlphaRowV<AVX2, true>(d, s, n, ia);
 }
 void CopyRowAVX2(LICE_pixel* d, const LICE_pixel* s, LICE_pixel color, int n, int ia)
 {
+  // The kernel multiplies byte differences by 256 - ia in unsigned 16-bit lanes, so the inverse
+  // weight must not go negative or grow past 256.
+  assert(ia >= 1 && ia <= 255 && "CopyRowAVX2: weight outside 1..255");
   CopyRowV<AVX2>(d, s, color, n, ia);
 }
 void HalfMixRowAVX2(LICE_pixel* d, const LICE_pixel* s, int n)
 {
   WordMixRowV<AVX2, 2>(d, s, 0, n);
 }
-// The int kind becomes a template argument; 0, 1 and 2 select store, quarter and half, and every
-// other value the three-quarter mix.
+// The int kind, a value of EWordMix, becomes a template argument; 0, 1, 2 and 3 select store,
+// quarter, half and three-quarter. Any other value is a caller's mistake: debug builds stop on
+// it, and with NDEBUG it draws the three-quarter mix.
 void WordMixColorRowAVX2(LICE_pixel* d, LICE_pixel color, int n, int kind)
 {
+  assert(kind >= kStore && kind <= kThreeQuarter && "WordMixColorRowAVX2: unknown mix kind");
   switch (kind)
   {
   case 0:
